Settings text from the Windows build is written in code page 936, where the euro sign is the single byte 0x80. GB18030 has no character at that byte, so one euro sign makes the conversion fail and the whole text comes back unconverted, with its Chinese values unreadable. Such text should come out as UTF-8 with the euro sign in place. A 0x80 that is the second half of a two-byte character must keep its meaning. Text that converts today should give the same result, and text that is invalid for another reason should still be returned exactly as it was.

LegacyTextToUtf8 copies its argument into input and gives that buffer to iconv with a descriptor opened from GB18030 to UTF-8. If iconv returns (size_t)-1, the function returns the original text. That is a sensible rule for data that is not legacy Chinese text at all, but it means that a single unacceptable byte decides the fate of the whole string.

The byte that matters here is 0x80. The header describes GB18030 as a superset of code page 936, and that holds for the two-byte characters, but not for this byte. Windows stores the euro sign of code page 936 as a lone 0x80, whereas GB18030 assigns nothing to that byte and writes the euro sign as A2 E3. A legitimate file from the Windows build can therefore contain a byte that the chosen source encoding rejects.

The consequence is larger than one lost symbol. The settings code passes the result of LegacyTextToUtf8 straight to TIniDocument::Parse, probably with the content of a whole file. One euro sign in one value then leaves every Chinese value in that text in its old bytes, and the parser gets a string that is not UTF-8.

Take the bytes D6 D0 80, which are the character 中 followed by a euro sign in code page 936. They are not valid UTF-8, because D6 opens a two-byte sequence and D0 is not a continuation byte, so they go to iconv. It accepts D6 D0, rejects 80, and the function returns D6 D0 80 unchanged. With the euro sign rewritten beforehand, iconv receives D6 D0 A2 E3 and the result is E4 B8 AD E2 82 AC, which is both characters in UTF-8.

The first alternative I consider is opening the descriptor for code page 936 instead of GB18030. The iconv implementations do not agree on whether their table for that code page contains 0x80, so the outcome would depend on the platform. It would also give up the four-byte GB18030 characters that are accepted now. Keeping GB18030 and translating the one byte it lacks avoids both problems.

A plain search and replace of 0x80 would be wrong, because 0x80 is also a legal second byte. The pair 81 80 is one two-byte character, and replacing its second half would give 81 A2 E3, which is a different character followed by a stray lead byte. The rewrite therefore has to step through the text character by character and look at 0x80 only where a character starts. For 81 80 the step is two bytes, the pair is copied as it is, and iconv sees the same input as today.

The step length follows the structure of GB18030. Bytes below 0x81 and the byte 0xFF count as one. A lead from 0x81 to 0xFE takes four bytes when the second byte is from 0x30 to 0x39, and two bytes otherwise. The four-byte case matters even though code page 936 has no such characters, since a two-byte step would stop in the middle of a character in text that converts correctly now. SequenceLength is no help here, because it measures UTF-8 sequences.

This stepping does not need to validate anything. Where the text is well formed, it agrees with iconv about the boundaries, and where it is malformed, the bad bytes are copied as they stand and iconv still refuses them. A lead byte cut off by the end of the text must not cause a read past that end, so the length is limited to the bytes that are left. Text that iconv accepts today has no 0x80 at the start of a character, so it passes through the rewrite unchanged and its result stays the same.

The size of the output buffer needs some thought. A euro sign grows from one byte to three, so twice the length of the original text would be too small for a string with many of them: ten euro signs need 30 bytes, and 2 * 10 + 4 is only 24. The present expression uses input.size(), and once input holds the rewritten text, those ten signs count as 20 bytes and the buffer has 44. The expression can stay, but its comment should say which length it relies on.

The failure path must keep returning text and not input. If a string contains a euro sign and also an invalid byte such as FF, the caller should get back the bytes it supplied, with 0x80 still in place and no A2 E3 in them. The existing return already does this, and I want the comment there to state it, because input and text can now differ. The opening comment of the file also needs to mention the extra step. The header's remark about unconvertible text becomes slightly broader than the behaviour, but the signature and the callers are unaffected.

Tests should pin down D6 D0 80 giving E4 B8 AD E2 82 AC, and a long run of 0x80 bytes giving the same number of euro signs, which guards the buffer size. The pair 81 80 should convert to a single character with no euro sign in it. D6 D0 80 FF and D6 D0 80 81 should both come back byte for byte, the first for its invalid byte and the second for its truncated character. A four-byte character followed by 0x80 is worth a case as well, since it checks that the stepping keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into UTF-8. Valid UTF-8 passes through untouched. Other text goes through
- * iconv from GB18030, and on any failure the input is returned as it was. TConverter owns the
- * iconv descriptor for a single conversion and closes it when it goes out of scope.
+ * iconv from GB18030, after the single-byte euro sign of code page 936, which GB18030 lacks, has
+ * been rewritten. On any failure the input is returned as it was. TConverter owns the iconv
+ * descriptor for a single conversion and closes it when it goes out of scope.
  */
 #include "ui/settings/LegacyText.h"
 
@@ -11,6 +12,13 @@
 
 namespace quillane {
 namespace {
+
+// Code page 936 keeps the euro sign in this single byte. GB18030 assigns no character to it, so
+// iconv would reject the text.
+constexpr unsigned char kCp936Euro = 0x80;
+
+// The euro sign as GB18030 writes it.
+constexpr std::string_view kGb18030Euro = "\xA2\xE3";
 
 class TConverter {
 public:
@@ -44,6 +52,38 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Length of the GB18030 character that starts at pos. A byte that starts no character counts as
+// one, and a character cut off by the end of the text counts only up to that end.
+std::size_t LegacyLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t left = text.size() - pos;
+    if (lead < 0x81 || lead == 0xFF || left == 1)
+        return 1;
+    // A digit in second place marks the four-byte form.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const std::size_t length = second >= 0x30 && second <= 0x39 ? 4 : 2;
+    return length < left ? length : left;
+}
+
+// Replaces the euro sign of code page 936 with that of GB18030. The same byte is also a legal
+// second byte, so only the start of each character is examined. Malformed bytes are copied as
+// they are and left for iconv to refuse.
+std::string RewriteCp936Euro(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LegacyLength(text, i);
+        if (static_cast<unsigned char>(text[i]) == kCp936Euro)
+            result.append(kGb18030Euro);
+        else
+            result.append(text.substr(i, length));
+        i += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,16 +121,18 @@
     TConverter converter;
     if (!converter.Valid())
         return std::string(text);
-    std::string input(text);
-    // Twice the input plus a margin; if the result still did not fit, iconv would fail and the
-    // original text is returned.
+    std::string input = RewriteCp936Euro(text);
+    // Twice the rewritten input plus a margin. The length of the original text would not do, as a
+    // euro sign grows from one byte to three. If the result still did not fit, iconv would fail
+    // and the original text is returned.
     std::string output(input.size() * 2 + 4, '\0');
     char* in = input.data();
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
     // Any failure, including an invalid or truncated sequence, returns the whole original text
-    // rather than a partial conversion.
+    // rather than a partial conversion. That is the text as the caller passed it, without the
+    // rewritten euro signs.
     if (::iconv(converter.Get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
         return std::string(text);
     // Drops the unused tail of the buffer.
